Dumping a script value tells a developer almost nothing. Any value whose class does not supply its own dump prints the same word, "vBase", whether it is a number, a string or an object full of members. When a script misbehaves, the dump should show the value's type, the content of numbers and strings, what a pointer leads to, and the elements and members of tuples and objects. Cyclic structures must not make it run forever, and long texts, big arrays and deep nesting should be abbreviated. The nothing value should keep its present output.

The present vBase::dump calls printMessage with the fixed text "vBase\n" and does nothing else. It never looks at the value it is called on. That is adequate for the nothing value, which has no state, but dump is virtual and this body is what every class gets unless it overrides it. vObject, for one, declares no dump of its own. An object with a hundred members and a freshly made nothing value are therefore indistinguishable in the output.

Everything needed for a useful dump is already reachable through the virtual operations of vBase. typeCode gives the kind, toString gives the text of a number or string, count and elementAt give elements, keys and findMember give members, pointee gives the target of a pointer, and codeLength gives the size of a function's code. I can therefore write the description once in the base class, and each class's overrides supply the content without any header changing.

The alternative is a dump override in each class. That would spread one output format over many files and need a declaration in each class, and the walk through nested values would still need shared depth and cycle handling. Another alternative is to print toString for everything. I do not want that for containers, because a single line cannot show nesting, and I would have to check how each toString behaves on a cycle. I use toString only for the types that isPlainType accepts.

The output is an outline with one printMessage call per value, indented by two spaces per level. The separate calls matter because the printer formats into a bounded buffer of 256 bytes and cuts whatever is longer. One big string holding the whole tree would lose everything after the first few lines. The printer also ends each message with a line break, so the new format strings carry no "\n" of their own.

The recursion lives in dumpTree, which takes the value, a label such as "[0] " and a vector named open. That vector holds the values on the path from the root to the current one. Its size gives the indentation and the nesting depth, and a search in it detects a cycle. A value already on the path gets its own line with " (see above)" and is not opened again, so a structure that leads back to itself ends there.

I track the path rather than every value seen so far. If two elements of an array share one object, that is not a cycle, and printing the object in both places is easier to read than sending the reader elsewhere. The cost is that heavily shared structures repeat in the output. The depth limit bounds each path and the child limit bounds each value, but together they do not promise a short dump for a wide and deep structure. For a diagnostic tool I accept that.

The limits are three constants. DUMP_DEPTH is 8, so a pointer, tuple or object met with eight values already open prints its line with " ..." appended and is not opened. DUMP_CHILDREN is 16, applied separately to elements and to members. DUMP_TEXT is 60 bytes for a string or a member name. With at most 16 spaces of indentation, a quoted name and a quoted string together stay well under the printer's 256 bytes.

Reading elements needs some care. In vObject, elementAt grows the array when the index lies past its end, and a dump must not alter what it examines. dumpChildren reads count first and asks only for indexes below it. Tuples probably behave the same way for indexes in range. For members, keys answers a holder of names, and each name goes through findMember. If that finds no holder, dumpTree receives a null pointer and prints "none".

Pointers are handled apart from tuples and objects. Their other operations are probably forwarded to the target, so counting a pointer's elements would present the target's content as its own. dumpTree asks a pointer only for pointee and prints the result one level deeper with the label "-> ". I know that a pointer may have no target, since scope code tests for exactly that, and the outline then shows "-> none". Methods, threads and native values get only their type name, because opening them would show call machinery rather than data.

Strings need two small treatments. A text longer than 60 bytes is cut, and the cut moves back while it would land on a UTF-8 continuation byte, so no character is split. Three dots after the closing quote mark the cut. Bytes below 0x20 are replaced by a question mark. Otherwise an embedded line break would break the outline, and an embedded zero byte would end the text early, because the line is passed to printMessage through c_str.

Take an object whose elements are the int 5 and the string a, tab, b, and whose member next is a pointer to the object itself. Today its dump is "vBase" followed by a blank line, because the message ends in "\n" and the printer adds another. With the change the first line is "object", then come "[0] int 5" and "[1] string "a?b"" indented by two spaces. After them comes ""next": pointer" at the same indentation, and finally "-> object (see above)" indented by four. The digits come from the int's own toString, which I expect to give plain "5".

As a second example, take an object with 20 int elements and no members. Today it also prints only "vBase". Afterwards it prints "object", the elements from "[0]" to "[15]", and then "... 4 more". The remainder is counted over elements and members together, so 20 elements and 18 members end with "... 6 more". An object that carries code also has ", code length" and the number on its own line.

The nothing value keeps the exact call it has today, including the extra "\n". Something may already compare that output, and there is nothing to describe in it anyway. When a nothing value occurs inside a container, it appears as "nothing" in the outline, since a bare "vBase" there would be puzzling. Nested values are always described by dumpTree and not by their own dump, so a class with an override affects only dumps that start at it.

Tests can install a sink with setMessageSink and compare the messages one by one. They should pin the cyclic object above, an array with exactly 16 elements against one with 17, and a 61-byte string whose byte 60 continues a character. They should also pin an empty pointer, and nesting deep enough to reach the " ..." suffix. One more check is worthwhile: count on the dumped object must be the same before and after, because that shows the dump grew nothing.

@@ -1,6 +1,7 @@
 // What every value does unless its class says otherwise: the nothing value's
-// behaviour, and the conversion call that lets any plain value convert its
-// argument into its own type. Values come from the size-class pools.
+// behaviour, the conversion call that lets any plain value convert its
+// argument into its own type, and the outline that dump prints of any value.
+// Values come from the size-class pools.
 #include "value.h"
 
 #include "env.h"
@@ -9,13 +10,35 @@
 #include "pool.h"
 #include "printer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Kel::variable::Variable {
+
+// Bounds of dump's outline: the values open at once on one path, the elements (and as many
+// members) shown of one value, and the bytes shown of one text.
+constexpr size_t DUMP_DEPTH = 8;
+constexpr int DUMP_CHILDREN = 16;
+constexpr size_t DUMP_TEXT = 60;
 
 // The nothing value holds no state, so destroying it has nothing to release.
 vBase::~vBase() = default;
 
 int vBase::typeCode() const {
     return TYPE_NIL;
+}
+
+// The name dump gives to a type code.
+static const char* typeName(int type) {
+    // In the order of TypeCode.
+    static constexpr const char* NAMES[] = {
+        "nothing",       "int",           "hex",    "float",         "string",
+        "pointer",       "tuple",         "object", "method",        "native function",
+        "native method", "native pointer", "thread", "bind function", "bind method",
+    };
+    return type >= 0 && type < static_cast<int>(std::size(NAMES)) ? NAMES[type] : "unknown";
 }
 
 // A copy of the nothing value is just another nothing value, drawn from the pool by the class's
@@ -95,6 +118,19 @@
 SharedString vBase::toString() {
     return SharedString();
 }
+
+// A text in quotes for dump, cut at DUMP_TEXT bytes or a little before, so that no UTF-8
+// character is split. Control bytes show as '?', which keeps the text on its line.
+static std::string quoted(std::string_view text) {
+    size_t end = std::min(text.size(), DUMP_TEXT);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+    return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+}
+
 void* vBase::nativePointer() {
     return nullptr;
 }
@@ -123,6 +159,24 @@
 }
 void vBase::removeMember(std::string_view) {}
 void vBase::setOwner(Holder*) {}
+
+static void dumpTree(vBase* value, const std::string& label, std::vector<const vBase*>& open);
+
+// The elements, then the members, of a tuple or an object, each as a tree of its own. Only
+// indexes below count() are asked for: past it elementAt may grow the value being looked at.
+static void dumpChildren(vBase* value, std::vector<const vBase*>& open) {
+    int elements = value->count();
+    for (int i = 0; i < std::min(elements, DUMP_CHILDREN); ++i)
+        dumpTree(Ref(value->elementAt(i)).value(), "[" + std::to_string(i) + "] ", open);
+    Ref names = value->keys();
+    int members = names.value()->count();
+    for (int i = 0; i < std::min(members, DUMP_CHILDREN); ++i) {
+        SharedString name = names.value()->elementAt(i)->value()->toString();
+        dumpTree(Ref(value->findMember(name.view())).value(), quoted(name.view()) + ": ", open);
+    }
+    int left = std::max(elements - DUMP_CHILDREN, 0) + std::max(members - DUMP_CHILDREN, 0);
+    if (left > 0) printMessage("%*s... %d more", static_cast<int>(2 * open.size()), "", left);
+}
 
 // Calling a plain value converts the argument into a copy of the callee.
 void vBase::call(Env& env, Holder* self) {
@@ -152,6 +206,19 @@
 int vBase::codeLength() {
     return 0;
 }
+
+// What dump says of a value on its own line: its type, then the text of a number or a string,
+// or the length of an object's code.
+static std::string summary(vBase* value) {
+    int type = value->typeCode();
+    std::string line = typeName(type);
+    if (type == TYPE_STRING) return line + " " + quoted(value->toString().view());
+    if (isPlainType(type)) return line + " " + value->toString().str();
+    if (type == TYPE_OBJECT && value->codeLength() > 0)
+        line += ", code length " + std::to_string(value->codeLength());
+    return line;
+}
+
 CodeBlock* vBase::code() {
     return nullptr;
 }
@@ -163,8 +230,40 @@
 void vBase::addLabel(std::string_view) {}
 void vBase::serialize(std::string_view, ByteWriter&) {}
 
+// One line for `value`, then what it leads to, indented one level more. `open` holds the values
+// on the path down to this one; meeting one of them again is a cycle and ends the path.
+static void dumpTree(vBase* value, const std::string& label, std::vector<const vBase*>& open) {
+    int indent = static_cast<int>(2 * open.size());
+    if (!value) {
+        printMessage("%*s%snone", indent, "", label.c_str());
+        return;
+    }
+    int type = value->typeCode();
+    bool opens = type == TYPE_POINTER || type == TYPE_TUPLE || type == TYPE_OBJECT;
+    const char* note = "";
+    if (std::find(open.begin(), open.end(), value) != open.end())
+        note = " (see above)";
+    else if (opens && open.size() >= DUMP_DEPTH)
+        note = " ...";
+    printMessage("%*s%s%s%s", indent, "", label.c_str(), summary(value).c_str(), note);
+    if (!opens || *note) return;
+
+    open.push_back(value);
+    if (type == TYPE_POINTER)
+        dumpTree(Ref(value->pointee()).value(), "-> ", open);
+    else
+        dumpChildren(value, open);
+    open.pop_back();
+}
+
+// The nothing value has only its class name to show; any other value is outlined.
 void vBase::dump() {
-    printMessage("vBase\n");
+    if (typeCode() == TYPE_NIL) {
+        printMessage("vBase\n");
+        return;
+    }
+    std::vector<const vBase*> open;
+    dumpTree(this, "", open);
 }
 
 } // namespace Kel::variable::Variable
